The video tests check frames only as the viewer happens to draw them, and a call that runs past the fake's 2000 cells is simply carried out. The block moves checked call by call all concern one block, rows 2 to 24. We want the video side tested on drawing done straight on the screen model: row inserts and deletes in other blocks, windows of part of a row, more row moves than the model keeps, cells changed and put back, and random drawing. Calls outside video memory, and writes that cross a row, should fail these tests. No existing check may be loosened.

The fake video memory is where the video tests get their evidence. It records each write and move, applies it to an array of 2000 words, and counts a write whose first or last cell already held the same value. That is a good basis, but it trusts its caller on one point: `read`, `write` and `move` go straight to `std::copy_n` on the array without looking at the range.

The trust matters because a wrong range is a typical mistake in code that moves blocks of rows. Take a write at index 1990 with a count of 20. Under the present lines it is recorded and then copied past the end of `mem`, which is undefined behaviour and may damage the neighbouring members without failing anything. On a real machine the same call would touch memory beyond the visible page. A test double should report this.

A second range mistake is quieter still. A write at index 70 with a count of 20 lies inside the array but runs from row 1 into row 2. The present fake accepts it, and if the words happen to be right, the final picture is right too. The interface describes an update as at most a row of cells, and the renderer works row by row, so I want such a write counted as wrong as well.

I therefore give the fake a counter, `outside`, and a small private check, `fits`. A call that does not fit is still recorded in `calls`, except for a read, which was never recorded, and then it is counted and not carried out. The write at 1990 now leaves `outside` at 1 and the array untouched. The write at 70 passes `fits`, since 90 is below 2000, but 70 plus 20 exceeds 80, so it is counted too.

I considered a gtest assertion inside the fake instead of a counter. The fake already uses a counter for `rewritten`, though, and a counter lets `video_mismatch` return one text that the caller reports with its own frame number. Putting the test at the top of `video_mismatch` means that a test which already compares the picture gets the range check for nothing. The two viewer tests that look at call lists instead get a line of their own.

The other half of the need is what gets drawn. `video_mismatch` always compares against `console::con_screen()`, so it can only judge what was drawn on that one global model. The one-row test expects moves between indices 80 and 160 with a count of 22 * 80, which is the block of rows 2 to 24 and no other. A renderer that mishandled the first row, the last row or a short block could probably pass it.

To draw other things, I let `video_mismatch` take the screen as a last parameter whose default is `con_screen()`. The present calls compile unchanged and compare the same model as before. I prefer this to drawing on the global model from the new tests, because a separate `console::Screen` needs no reset and leaves no state behind for the viewer tests.

A helper named `Drawing` then holds a screen, a fake video memory and a `VideoRenderer`. I use the renderer directly rather than a `DosHost`, because the host would also need a keyboard fake, and no key plays a part here. `DosHost::show` only forwards to that renderer, so nothing of the video path is skipped. The helper fills each row with 79 copies of its own letter, from a to y, so that a row in the wrong place is always recognisable.

With those letters the expected calls can be worked out by hand. Deleting row 5 of the full screen moves rows 6 to 25 up by one: the block move goes to index 320 from index 400 with 1600 cells. Row 25 still shows its old letter y in video memory, so the second and last call is a write at 1920 of 79 cells. The count is 79 and not 80 because the last column was blank already. Deleting in the third row of a window over rows 8 to 14 gives a move to 720 from 800 of 320 cells, and a write at 1040.

Several moves in one frame need a looser expectation. Two deletes in the same block might be replayed as one move by two rows or as two moves by one, and both are correct. The test therefore pins down which rows are written, namely 1, 2, 3, 24 and 25, and asks for at least two moves, since two separate blocks are involved. It does not fix the exact list of calls.

Two cases should produce no block move at all. A window over columns 10 to 40 does not move whole rows, so deleting its first row must show up as eight writes of 31 cells, each starting at column 10. The model also keeps at most `MAX_SHIFTS` row moves and drops a longer run whole. I alternate between two overlapping blocks, so that the moves cannot be combined, and assert `shifts_lost()` first so that the case is known to be the intended one. The frame must then be right through cell writes alone.

Frames that change little deserve exact checks too. A frame with nothing drawn makes no call, and a moved cursor makes exactly one. A word written over and put back before the frame makes none, and neither does clearing the screen and drawing the same rows again. The same three letters in white on blue at column 10 of row 5 give one write at 329 of three cells. The default `update` and `words_of_run` get small tables of their own, because a wrong trim or a run that ignores the background is easier to find there than in a whole frame.

Finally, a random test draws with windows, colours, scrolling text, inserts, deletes and clears, and compares the picture after every frame for three start attributes. I keep its text to printable characters and its arguments within the window, since the subject is the renderer and not how the model treats bad input. The seed is fixed, and a failure names the frame and its calls, so it can be replayed. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The DOS host's pure parts with the real viewer on the shared core: frames
 // on a fake video memory (a row move one block move, only what differs
-// written, cursor and attributes right) and the key path from fake DOS calls.
+// written, cursor and attributes right), also for drawing on the model without
+// the viewer, and the key path from fake DOS calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "console/cells/video_render.h"
 #include "console/dos/dos_host.h"
 #include "console/escape/keys.h"
+#include "console/screen.h"
 #include "tests/support/scripted_host.h"
 #include "viewer/viewer.h"
 
@@ -41,9 +44,16 @@
 class FakeVideo final : public TextVideo {
 public:
     FakeVideo() { mem.fill(0x0720); }
-    void read(int at, int count, std::uint16_t* out) override { std::copy_n(mem.begin() + at, count, out); }
+    void read(int at, int count, std::uint16_t* out) override {
+        if (fits(at, count)) std::copy_n(mem.begin() + at, count, out);
+    }
     void write(int at, int count, const std::uint16_t* cells) override {
         calls.push_back({Call::write, at, 0, count});
+        if (!fits(at, count)) return;
+        if (count == 0 || at % 80 + count > 80) {  // a write is of cells of one row
+            ++outside;
+            return;
+        }
         // The run's ends are cells that differ: nothing is written again
         // on either side of what changed.
         if (mem[at] == cells[0] || mem[at + count - 1] == cells[count - 1]) ++rewritten;
@@ -51,6 +61,7 @@
     }
     void move(int to, int from, int count) override {
         calls.push_back({Call::move, to, from, count});
+        if (!fits(to, count) || !fits(from, count)) return;
         const std::array<std::uint16_t, 2000> was = mem;
         std::copy_n(was.begin() + from, count, mem.begin() + to);
     }
@@ -68,7 +79,15 @@
     std::array<std::uint16_t, 2000> mem;
     std::vector<Call> calls;
     int rewritten = 0;
+    int outside = 0;  // calls past video memory's ends, or writes past a row's: not carried out
     int cur_col = 0, cur_row = 0;
+
+private:
+    bool fits(int at, int count) {
+        if (at >= 0 && count >= 0 && at + count <= 2000) return true;
+        ++outside;
+        return false;
+    }
 };
 
 // DOS standard input: a device whose keys come in bursts, each typed while
@@ -149,8 +168,9 @@
 // The model's screen as video memory should hold it, worked out here from
 // the colours: the start's attribute, blink cleared, where the model has
 // its default colours.
-std::string video_mismatch(const FakeVideo& v, std::uint8_t normal) {
-    const console::Screen& s = console::con_screen();
+std::string video_mismatch(const FakeVideo& v, std::uint8_t normal,
+                           const console::Screen& s = console::con_screen()) {
+    if (v.outside != 0) return std::to_string(v.outside) + " calls outside the screen or a row";
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const console::Cell& cell = s.at(c, r);
@@ -167,6 +187,53 @@
 
 namespace k = test_support::key;
 const Codes x{'x'}, f1{0, 59}, enter{13};
+
+// A model the tests draw on themselves, without the viewer, and the video
+// memory it is shown on.
+struct Drawing {
+    std::uint8_t normal;
+    console::Screen screen;
+    FakeVideo video;
+    console::VideoRenderer renderer;
+
+    explicit Drawing(std::uint8_t start = 0x07) : normal(start), renderer(start) {}
+    // The whole screen as the window, the cursor at its top left.
+    void home() {
+        screen.window(1, 1, 80, 25);
+        screen.go_to(1, 1);
+    }
+    // Each row 79 times its own letter, a to y.
+    void draw_rows() {
+        for (int r = 1; r <= 25; ++r) {
+            screen.go_to(1, r);
+            screen.write(std::string(79, static_cast<char>('a' + r - 1)).c_str());
+        }
+        home();
+    }
+    // Shows one frame; the calls it made.
+    std::vector<Call> frame() {
+        renderer.render(screen, video);
+        return video.take();
+    }
+    std::string mismatch() const {
+        if (video.rewritten != 0) return "a write begins or ends with a cell that did not differ";
+        return video_mismatch(video, normal, screen);
+    }
+};
+
+// The screen rows a frame writes to, from the top.
+std::vector<int> rows_written(const std::vector<Call>& calls) {
+    std::vector<int> rows;
+    for (const Call& c : calls)
+        if (c.kind == Call::write) rows.push_back(c.a / 80 + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int moves_in(const std::vector<Call>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::move; }));
+}
 
 }  // namespace
 
@@ -199,6 +266,45 @@
     EXPECT_EQ(r.video.cur_row, 1);
 }
 
+TEST(DosVideo, AnUpdateWritesFromTheFirstToTheLastCellThatDiffers) {
+    const struct {
+        const char* what;
+        std::vector<int> changed;  // cells of screen row 3, from 0
+        std::vector<Call> calls;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"the first cell", {0}, {{Call::write, 160, 0, 1}}},
+        {"the last cell", {79}, {{Call::write, 239, 0, 1}}},
+        {"two cells, equal ones between", {10, 30}, {{Call::write, 170, 0, 21}}},
+        {"both ends", {0, 79}, {{Call::write, 160, 0, 80}}},
+    };
+    for (const auto& c : cases) {
+        FakeVideo video;
+        std::array<std::uint16_t, 80> row;
+        row.fill(0x0720);
+        for (int i : c.changed) row[static_cast<std::size_t>(i)] = 0x1E41;
+        video.update(160, 80, row.data());
+        EXPECT_EQ(video.calls, c.calls) << c.what << ": " << describe(video.calls);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), video.mem.begin() + 160)) << c.what;
+        EXPECT_EQ(video.outside, 0) << c.what;
+    }
+}
+
+TEST(DosVideo, ARunOfWordsEndsWhereEitherColourChanges) {
+    const console::Cell cells[] = {{'a', 14, 1}, {0xDB, 14, 1}, {'c', 14, 1}, {'c', 15, 1}, {'c', 15, 2}};
+    const struct {
+        int first, count;
+        unsigned attribute;
+        int run;
+    } cases[] = {{0, 5, 0x1E00, 3}, {0, 2, 0x1E00, 2}, {3, 2, 0x1F00, 1}, {4, 1, 0x2F00, 1}};
+    for (const auto& c : cases) {
+        FakeVideo video;
+        std::uint16_t out[5] = {};
+        ASSERT_EQ(video.words_of_run(cells + c.first, c.count, c.attribute, out), c.run) << "from " << c.first;
+        for (int i = 0; i < c.run; ++i) EXPECT_EQ(out[i], c.attribute | cells[c.first + i].ch) << "from " << c.first;
+    }
+}
+
 TEST(DosVideo, TheFirstFrameTakesTheStartsColours) {
     DosRun r;
     r.dos.on_wait = [&] {
@@ -219,6 +325,7 @@
     r.dos.bursts = {k::down, k::down, k::up};
     r.run();
     ASSERT_EQ(r.dos.frames.size(), 4u);  // the start, then one a key
+    EXPECT_EQ(r.video.outside, 0);
     struct Want {
         Call move;
         int row;  // the one row written
@@ -235,6 +342,87 @@
     }
 }
 
+TEST(DosVideo, ARowInsertedOrDeletedInAnyBlockIsOneMoveAndOneWrite) {
+    const struct {
+        int top, bottom;  // the window, of whole rows
+        int row;          // the row in it that is inserted or deleted
+        bool insert;
+        Call move, write;
+    } cases[] = {
+        {1, 25, 5, false, {Call::move, 320, 400, 20 * 80}, {Call::write, 1920, 0, 79}},
+        {1, 25, 1, true, {Call::move, 80, 0, 24 * 80}, {Call::write, 0, 0, 79}},
+        {8, 14, 3, false, {Call::move, 720, 800, 4 * 80}, {Call::write, 1040, 0, 79}},
+        {8, 14, 1, true, {Call::move, 640, 560, 6 * 80}, {Call::write, 560, 0, 79}},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        d.draw_rows();
+        d.frame();
+        d.screen.window(1, c.top, 80, c.bottom);
+        d.screen.go_to(1, c.row);
+        if (c.insert) d.screen.insert_row();
+        else d.screen.delete_row();
+        d.home();
+        const std::vector<Call> f = d.frame();
+        EXPECT_EQ(f, (std::vector<Call>{c.move, c.write})) << describe(f);
+        EXPECT_EQ(d.mismatch(), "");
+    }
+}
+
+TEST(DosVideo, SeveralRowMovesInAFrameWriteOnlyTheRowsTheyOpen) {
+    Drawing d;
+    d.draw_rows();
+    d.frame();
+    for (int i = 0; i < 2; ++i) {
+        d.screen.go_to(1, 20);
+        d.screen.delete_row();
+    }
+    d.screen.window(1, 1, 80, 10);
+    for (int i = 0; i < 3; ++i) {
+        d.screen.go_to(1, 1);
+        d.screen.insert_row();
+    }
+    d.home();
+    const std::vector<Call> f = d.frame();
+    EXPECT_EQ(rows_written(f), (std::vector<int>{1, 2, 3, 24, 25})) << describe(f);
+    EXPECT_GE(moves_in(f), 2) << describe(f);
+    EXPECT_EQ(d.mismatch(), "");
+}
+
+TEST(DosVideo, RowMovesTooManyToKeepAreShownByWritesAlone) {
+    Drawing d;
+    d.draw_rows();
+    d.frame();
+    // Two blocks that overlap, in turn: no move can be joined to the last.
+    for (int i = 0; i < console::Screen::MAX_SHIFTS; ++i) {
+        d.screen.window(1, 1, 80, 15);
+        d.screen.go_to(1, 1);
+        d.screen.delete_row();
+        d.screen.window(1, 10, 80, 25);
+        d.screen.go_to(1, 1);
+        d.screen.insert_row();
+    }
+    d.home();
+    ASSERT_TRUE(d.screen.shifts_lost());
+    const std::vector<Call> f = d.frame();
+    EXPECT_EQ(moves_in(f), 0) << describe(f);
+    EXPECT_EQ(d.mismatch(), "");
+}
+
+TEST(DosVideo, AWindowOfPartOfTheRowsIsWrittenNotMoved) {
+    Drawing d;
+    d.draw_rows();
+    d.frame();
+    d.screen.window(10, 5, 40, 12);
+    d.screen.go_to(1, 1);
+    d.screen.delete_row();
+    d.home();
+    const std::vector<Call> f = d.frame();
+    EXPECT_EQ(rows_written(f), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12})) << describe(f);
+    for (const Call& c : f) EXPECT_EQ(c, (Call{Call::write, c.a / 80 * 80 + 9, 0, 31})) << describe(f);
+    EXPECT_EQ(d.mismatch(), "");
+}
+
 TEST(DosVideo, KeysThatChangeNothingWriteNothing) {
     DosRun r;
     r.dos.bursts = {x, k::home, k::up, k::pgup, f1, enter, k::end, k::end, k::down, k::pgdn, x};
@@ -243,6 +431,78 @@
     for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u})
         EXPECT_EQ(r.dos.frames[i], std::vector<Call>{}) << "frame " << i << ": " << describe(r.dos.frames[i]);
     EXPECT_GT(r.dos.frames[7].size(), 0u);  // End moved
+    EXPECT_EQ(r.video.outside, 0);
+}
+
+TEST(DosVideo, DrawingThatEndsAsItBeganWritesNothing) {
+    const std::vector<Call> none;
+    Drawing d;
+    d.draw_rows();
+    d.frame();
+    EXPECT_EQ(d.frame(), none);
+    d.screen.go_to(10, 5);
+    EXPECT_EQ(d.frame(), (std::vector<Call>{{Call::cursor, 10, 5, 0}}));
+    // Written over and put back; then all of it cleared and drawn again.
+    for (const char* text : {"XYZ", "eee"}) {
+        d.screen.write(text);
+        d.screen.go_to(10, 5);
+    }
+    EXPECT_EQ(d.frame(), none);
+    d.screen.clear();
+    d.draw_rows();
+    d.screen.go_to(10, 5);
+    EXPECT_EQ(d.frame(), none);
+    // The same letters in other colours do differ.
+    d.screen.set_fg(15);
+    d.screen.set_bg(1);
+    d.screen.write("eee");
+    d.screen.go_to(10, 5);
+    EXPECT_EQ(d.frame(), (std::vector<Call>{{Call::write, 329, 0, 3}}));
+    EXPECT_EQ(d.mismatch(), "");
+}
+
+TEST(DosVideo, WhateverIsDrawnOnTheModelIsShown) {
+    std::mt19937 rng(80);
+    const auto pick = [&](int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+    };
+    const auto draw = [&](console::Screen& s) {
+        switch (pick(0, 9)) {
+        case 0: {  // half of the windows are of whole rows, whose moves are block moves
+            const bool whole = pick(0, 1) == 0;
+            const int left = whole ? 1 : pick(1, 80), right = whole ? 80 : pick(left, 80);
+            const int top = pick(1, 25), bottom = pick(top, 25);
+            s.window(left, top, right, bottom);
+            break;
+        }
+        case 1: s.set_fg(pick(0, 15)); break;
+        case 2: s.set_bg(pick(0, 7)); break;
+        case 3: s.clear_eol(); break;
+        case 4: s.insert_row(); break;
+        case 5: s.delete_row(); break;
+        case 6:
+            if (pick(0, 4) == 0) s.set_mode();
+            else s.clear();
+            break;
+        case 7: {
+            const int col = pick(1, s.win_right() - s.win_left() + 1);
+            s.go_to(col, pick(1, s.win_bottom() - s.win_top() + 1));
+            break;
+        }
+        default: {  // long enough to wrap, and to scroll a small window
+            const int length = pick(0, 100);
+            s.write(std::string(static_cast<std::size_t>(length), static_cast<char>(pick(' ', '~'))).c_str());
+        }
+        }
+    };
+    for (std::uint8_t normal : {0x07, 0x9E, 0x1E}) {
+        Drawing d(normal);
+        for (int frame = 1; frame <= 500; ++frame) {
+            for (int steps = pick(0, 24); steps > 0; --steps) draw(d.screen);
+            const std::vector<Call> f = d.frame();
+            ASSERT_EQ(d.mismatch(), "") << "frame " << frame << ": " << describe(f);
+        }
+    }
 }
 
 // The host loop over the DOS host's key path, once the fake is set up.
